The macro window has an "old format" box that makes Load read the earlier 12-macro file layout, but the macro window tests do not exercise it. If that reading broke, people with old macro files would get texts and names in the wrong fields, and no test here would notice. Please cover loading an old-layout file with the box on, loading the same file with the box off, and loading an old-layout file that ends early. Also check that the box starts off, and that its state is not carried over into a later window.

The macro window offers two ways to read a macro file, and the "old format" box, `loadoldCB`, chooses between them. In the current layout, line 2n is the name of macro n and line 2n+1 is its text. In the old layout, lines 2 to 13 are the texts of macros 1 to 12 and lines 15 to 26 are their names, while macros 13 to 24 keep what they have. The tests for this window do not touch the box, so the wiring from the box to the loader is unguarded.

This matters because the loader never examines line 1, so it cannot notice that a file has the other layout. The box is the only thing that tells the two apart. If the form ignored the box, an old file would still load, but with its texts spread over the name and text fields. That is the kind of mistake a window test should catch, because a test of the loader alone would not see whether the form passes the choice on.

I want one old-layout file that gives clearly different results under the two readings. A fixture helper builds it with texts `t1` to `t12`, a separator line, and names `n1` to `n12`. It writes as many lines as the test asks for, queues the path as the dialog's answer and clicks `BitBtn1`. The tests therefore take the same route as a user, through the Load button. Calling `loadMacroFile` directly would be shorter, but it would skip the box, which is the point here.

Take all 26 lines with the box checked. Line 2 is `t1`, so macro 1 gets the text `t1`, and line 15 is `n1`, so its main button shows `n1`. The test checks this for all twelve macros, along with an empty error list and the path in the label. It also gives macro 13 its own text and name beforehand and expects both to survive, and it expects the last button to still read `M24`. A loader that cleared the upper twelve macros would fail there.

Now take the same 26 lines with the box unchecked. Line 2 becomes the name of macro 1, so the first button shows `t1`, and line 3 becomes its text, `t2`. Line 26 is the name of macro 13, so that button shows `n12`. The text of macro 13 would be line 27, which does not exist, so I expect exactly one error that names line 27. This outcome is not useful to a user, but pinning it down proves that the box makes the difference, and that the form does not quietly guess the layout.

The third case is an old-layout file that stops after 15 lines. The twelve texts and the name of macro 1 are present, and the name of macro 2, line 16, is the first one missing. Macro 1 should end up with `t1` and `n1`, the second button should still say `M2`, and the single error should name line 16. The label should take the path, because part of the file was used. I check only macro 1 and the second button here, since those results do not depend on the order in which the loader fills texts and names.

The start value belongs with the other start values, next to the window title and the `.` in the file-name label. The box has to begin unchecked, because otherwise an ordinary file would be read in the wrong layout the first time a user loads one. I first assert that the pointer is set, so that a missing control gives a plain failure and not a crash.

The box's state across windows fits into the existing storage test. The window stores its texts, its names and the file-name label, and the box is none of these. The first form already checks `autoM7CB` before closing, and the second form expects it unchecked, so `loadoldCB` can follow the same pattern. Checking it on the first form and expecting it unchecked on the second shows that one old import does not affect how later files are read in a new window.

I reach the box through the form's public member `loadoldCB` and not through `findChild`. Its object name is probably the same, but the member is declared and needs no assumption. The comment above the fixture says that the child widgets are found by object name, so it has to mention this exception to stay true.

The helper returns the path, so it cannot use `ASSERT_TRUE` for opening the file, because that macro needs a function returning void. `EXPECT_TRUE` still marks the test as failed if the file does not open. Each line ends with CR LF, which the loader accepts. Only the tests change, and the window's behaviour stays as it is.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Operates the macro window through its child widgets, found by object name, and checks what it
+// Operates the macro window through its child widgets, found by object name (the "old format" box
+// through the form's member loadoldCB), and checks what it
 // sends, shows, stores and reports. The fixture replaces the real sender with a list of texts,
 // answers file dialogs from a script and attaches 24 buttons that stand for those of the main
 // window. One test gives the form a settings store to check what survives into a second form. The
@@ -44,6 +45,27 @@
         form.attachMainButtons(mainButtons);
     }
     QLineEdit* edit(const QString& name) { return form.findChild<QLineEdit*>(name); }
+    // Writes the first lineCount lines of a file in the old 12-macro layout, loads it with the
+    // "Load" button and returns its path. Lines 2 to 13 are the texts t1..t12, lines 15 to 26 the
+    // names n1..n12; lines 1 and 14 belong to no macro.
+    QString loadOldLayoutFile(int lineCount)
+    {
+        QStringList lines { "first" };
+        for (int n = 1; n <= 12; ++n)
+            lines << QStringLiteral("t%1").arg(n);
+        lines << "between";
+        for (int n = 1; n <= 12; ++n)
+            lines << QStringLiteral("n%1").arg(n);
+        const QString path = dir.filePath("old.kmf");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int i = 0; i < lineCount; ++i)
+            f.write(lines.at(i).toLatin1() + "\r\n");
+        f.close();
+        dialogs.fileAnswers << path;
+        form.findChild<QPushButton*>("BitBtn1")->click();
+        return path;
+    }
 
     QTemporaryDir dir;
     testsupport::ScriptedDialogs dialogs;
@@ -59,6 +81,8 @@
 {
     EXPECT_EQ(form.windowTitle(), "Macro Settings");
     EXPECT_EQ(form.findChild<QLabel*>("filenameL")->text(), ".");
+    ASSERT_TRUE(form.loadoldCB);
+    EXPECT_FALSE(form.loadoldCB->isChecked());
     auto* interval = form.findChild<QSpinBox*>("autoM7value");
     ASSERT_TRUE(interval);
     EXPECT_EQ(interval->value(), 1000);
@@ -184,6 +208,48 @@
     EXPECT_TRUE(dialogs.errors[0].contains("line 5"));
 }
 
+TEST_F(MacroForm, OldFormatFillsTwelveMacrosAndKeepsTheRest)
+{
+    edit("macro13E")->setText("kept text");
+    edit("macro13NE")->setText("Kept");
+    form.loadoldCB->setChecked(true);
+    const QString path = loadOldLayoutFile(26);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(form.findChild<QLabel*>("filenameL")->text(), path);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(edit(QStringLiteral("macro%1E").arg(n))->text(), QStringLiteral("t%1").arg(n));
+        EXPECT_EQ(mainButtons[size_t(n - 1)]->text(), QStringLiteral("n%1").arg(n));
+    }
+    EXPECT_EQ(edit("macro13E")->text(), "kept text");
+    EXPECT_EQ(mainButtons[12]->text(), "Kept");
+    EXPECT_EQ(mainButtons[23]->text(), "M24");
+}
+
+TEST_F(MacroForm, OldFileWithoutOldFormatIsReadAsNameAndTextPairs)
+{
+    // Only the box decides the layout. Line 26 is then the name of macro 13, and its text would be
+    // line 27.
+    loadOldLayoutFile(26);
+    EXPECT_EQ(mainButtons[0]->text(), "t1");
+    EXPECT_EQ(edit("macro1E")->text(), "t2");
+    EXPECT_EQ(mainButtons[12]->text(), "n12");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains("line 27"));
+}
+
+TEST_F(MacroForm, ShortOldFileLoadsWhatItHasAndReports)
+{
+    form.loadoldCB->setChecked(true);
+    // Line 15 is the name of macro 1; the name of macro 2 is the first line missing.
+    const QString path = loadOldLayoutFile(15);
+    EXPECT_EQ(edit("macro1E")->text(), "t1");
+    EXPECT_EQ(mainButtons[0]->text(), "n1");
+    EXPECT_EQ(mainButtons[1]->text(), "M2");
+    EXPECT_EQ(form.findChild<QLabel*>("filenameL")->text(), path);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains("line 16"));
+}
+
 TEST_F(MacroForm, StoredPropertiesComeBackRepeatStateDoesNot)
 {
     const QString ini = dir.filePath("store.ini");
@@ -203,6 +269,7 @@
         first.findChild<QLineEdit*>("macro7NE")->setText("Check");
         first.findChild<QSpinBox*>("autoM7value")->setValue(250);
         first.findChild<QCheckBox*>("autoM7CB")->setChecked(true);
+        first.loadoldCB->setChecked(true);
         first.close();
         // The box is still checked while the form closes, so the second form would show it checked
         // if that state were stored.
@@ -222,6 +289,8 @@
     EXPECT_EQ(second.findChild<QLineEdit*>("macro7E")->text(), "$01$02%XOR00");
     EXPECT_EQ(buttons[6]->text(), "Check"); // restoring a name runs the caption rule
     EXPECT_FALSE(second.findChild<QCheckBox*>("autoM7CB")->isChecked());
+    // The file layout is chosen anew in each window.
+    EXPECT_FALSE(second.loadoldCB->isChecked());
     // Back at the start value: the 250 set on the first form was not stored.
     EXPECT_EQ(second.findChild<QSpinBox*>("autoM7value")->value(), 1000);
     second.close();
